In GridPopupTest, EveryItemStoresTheOpenEditorsTextInItsOwnCellFirst spells out the same starting state twice: editing on, cell (1, 1) on the clipboard, (3, 4) current. The comparison only means something while both runs start alike, so that state should be stated once, with the checks unchanged.

The test runs each popup item twice and compares the two results: once with the text stored by hand, once with it typed into an open editor. Before each run it calls Rebuild, copies {1, 1, 1, 1} to the clipboard and makes (3, 4) the current cell, and both calls pass goEditing. The copies must agree, because State() is compared between the runs. If somebody changes the copied range or the current cell in one run only, the comparison fails or checks something else, and nothing in the code says that the two groups of lines belong together.

Rebuild is the natural home for this, since it already supplies the fresh grid and its texts, and this test is its only user. A lambda inside the test would also remove the repetition, but it would leave the starting state split between the lambda and the fixture. I let Rebuild always switch goEditing on and take only the additional options, with 0 as the default. The hand-stored run then needs no argument, and the editor run passes just always.

The copy and the move of the current cell have to come after SetOptions, SetFocus and processEvents, as they do today, so the editor run keeps its exact order of calls. In the hand-stored run, SetForeText(3, 4, typed) now follows the copy and SetCurrentCell instead of preceding them. That is harmless: the copied cell is (1, 1), not (3, 4), and without goAlwaysShowEditor a plain change of the current cell should open no editor. The always-shown case is different, but it stores no text by hand.

With always equal to 0, both runs add goEditing, which is 256, before and after the change. With always equal to goAlwaysShowEditor, the editor run adds 256 | 2048 = 2304 in both versions. For piPaste, the clipboard holds the cell with the text "1,1" and the target is (3, 4), again in both versions. The existing assertions already pin what matters, namely that the editor is visible before typing and that the final states are equal, so no new check is needed.

@@ -47,9 +47,10 @@
     QTest::mouseRelease(grid, Qt::RightButton, {}, QPoint(b + r.Left + 10, b + r.Top + 10));
   }
   bool MenuShown() { return grid->CellPopupMenu()->Menu()->isVisible(); }
-  // A fresh grid in place of the fixture's, focused, with texts in every data cell but
-  // the last column and row (which the shifts push out).
-  void Rebuild(TEasyGridOptions options) {
+  // A fresh grid in place of the fixture's: editing on, focused, with texts in every data
+  // cell but the last column and row (which the shifts push out), cell (1, 1) on the
+  // clipboard and (3, 4) the current cell. The options are added to goEditing.
+  void Rebuild(TEasyGridOptions options = 0) {
     delete grid;
     grid = new TEasyGrid(&form);
     grid->SetParent(&form);
@@ -58,9 +59,11 @@
     grid->SetRowCount(10);
     for (int c = 1; c < 6; ++c)
       for (int r = 1; r < 9; ++r) grid->SetForeText(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
-    grid->SetOptions(grid->Options() | options);
+    grid->SetOptions(grid->Options() | goEditing | options);
     grid->SetFocus();
     QApplication::processEvents();
+    grid->CopyCellsToClipboard({1, 1, 1, 1});  // what Paste pastes
+    grid->SetCurrentCell(3, 4);
   }
   // The counts, every text with its cell, and the cell block on the clipboard.
   std::string State() {
@@ -164,17 +167,13 @@
     for (int item = piCut; item <= piCellFormat; ++item) {
       const std::string name = std::to_string(item) + (always ? " always shown" : "");
       // Stored by hand, with no editor anywhere.
-      Rebuild(goEditing);
+      Rebuild();
       grid->SetForeText(3, 4, typed);
-      grid->CopyCellsToClipboard({1, 1, 1, 1});  // what Paste pastes
-      grid->SetCurrentCell(3, 4);
       grid->PopupMenuItem(item)->Click();
       const std::string expected = State();
 
       // Typed into the editor of the current cell, which is open when the item runs.
-      Rebuild(goEditing | always);
-      grid->CopyCellsToClipboard({1, 1, 1, 1});
-      grid->SetCurrentCell(3, 4);
+      Rebuild(always);
       if (!always) QTest::keyClick(grid, Qt::Key_Return);
       ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->Visible()) << name;
       QTest::keyClicks(grid->InplaceEditor()->EditWidget(), typed);
